When the gateway stops answering, the link keeps reconnecting to the address that the first successful region query gave. If the gateway has since moved, the app stays offline until it is restarted. After every sixth consecutive connection attempt without a login answer, the region service should be asked again, so that later attempts can use a newly named gateway. The repeated query must not hold up reconnecting: while it is running, or if it fails, attempts continue with the address already known and at today's delays. Startup stays as it is: no connection opens before a region query has succeeded.

In Tick, a link in STATUS_DOWN is handled according to region_conn->status. A value of 2 replaces the query object and asks the region service again, a value of 0 frees the old connection and calls ConnectToGateway, and a value of 1 does nothing until a later tick. Once the query has succeeded, its status stays 0, and nothing in these branches starts another one. The region service is therefore asked repeatedly only until it first answers.

That is a gap for a long-running app. The region service names the gateway, and a gateway can be moved or taken out of use while the app runs. Tick then goes through the status 0 branch again and again, with a delay of 3 seconds at first and 10 seconds from n = 4 on, and ConnectToGateway probably picks up the same stored address each time. Only a new Init would ask for a fresh address.

The trigger I need already exists. reconnect_times rises by one with each attempt and returns to zero in the login-answer case of DispatchPdu, whether the login is accepted or refused. It therefore counts consecutive attempts in which no gateway gave a login answer, which is the sign that the address may be stale. A refused login is different, because the gateway is there and has spoken, so it should not lead to a new query. Keeping the existing reset gives that distinction without extra work.

I choose six attempts as the interval. With the present delays, attempts that fail quickly start at about 0, 3, 6, 9, 12 and 22 seconds, so the first repeated query goes out after roughly 22 seconds at the earliest. A brief network drop is usually over by then, and the region service is not bothered for it. After that, quick failures repeat the query about once a minute, which is modest traffic for a link that is down.

The simplest version would reuse the existing states: start a new query and let the status 1 and 2 rules apply to it. I reject that because it makes the link depend on the region service again. If the gateway came back at its old address while the region service was unreachable, the link would keep repeating the query and never try the gateway. The repeated query should add a chance of recovery, not take one away.

So Tick has to remember that a gateway has been named since Init. I add gateway_known, which Tick sets when it sees a region status of 0 and Init clears. When it is false, the old rules hold: status 2 restarts the query and status 1 waits. When it is true, Tick reconnects whatever the query is doing. The class has no member for this and the header stays as it is, so the flag sits at file level, as heartbeat_times does with its one counter for the process. The SDK creates one gateway connection and calls its Init, so sharing the flag is acceptable.

The query starts right after ConnectToGateway in the same tick and runs beside that attempt. The next tick is already 10 seconds away at that point, which normally gives the answer time to arrive before the following attempt. If the current attempt logs in after all, the fresh address is simply there for a later reconnect. Replacing region_conn in Tick is safe, since the failed-query branch already does that from the timer. The same three statements would now be needed in three places, so I put them into one small helper.

Take a dead gateway with region_conn->status at 0 and reconnect_times at 5. At present n is 5, reconnect_times becomes 6, ArmTick(10) is called, the connection is opened and nothing else happens. With the change the same tick also finds that n + 1 is divisible by 6 and starts a query. If that query fails, the next tick in STATUS_DOWN sees status 2 with gateway_known true and makes attempt n = 6 with the known address, where the present branches would only restart the query. At n = 4 the sum is 5, so no query goes out.

Two things still have to be checked outside this code. A failed region exchange should leave the stored gateway address untouched; the declaration of TakeAnswer suggests this, since it returns 0 when all three addresses were stored. The answer also names the relay and P2P servers, so those values can change as well, which is probably harmless because sessions are dropped before each attempt.

A test should use a region service that first names a dead port and later a working one, and expect a login without a second Init. A second test should make the region service fail after its first answer, bring the old gateway back after the sixth attempt, and expect a login there. A third should confirm that nothing connects while the first query is still failing, and that refused logins alone cause no further region query.

@@ -4,7 +4,9 @@
  * succeeded, Tick opens the connection, the connect event sends the login, and a good login answer
  * lets AsyncSendToCloud through. Incoming bytes pass ReadHeader, ReadBody and DispatchPdu in turn.
  * The callbacks report trouble by setting STATUS_DOWN and leave freeing and reconnecting to Tick,
- * so a connection is not freed inside its own callback.
+ * so a connection is not freed inside its own callback. When several attempts in a row bring no
+ * login answer, Tick also repeats the region query, in case the gateway has moved, and goes on
+ * reconnecting meanwhile.
  */
 #include "RqLongnetConnection.h"
 
@@ -33,6 +35,24 @@
 const int kConnectTicks = 10;
 const int kMissedHeartbeats = 3;
 
+// Attempts without a login answer after which the region is queried again, and again after as many
+// more. With the delays in Tick the sixth attempt starts after about 22 seconds at the earliest.
+const int kRegionQueryAttempts = 6;
+
+// Whether a region query has succeeded since Init; like the tick counter, one for the process.
+// From then on there is an address to connect to, even while a repeated query runs or after it
+// has failed.
+bool gateway_known = false;
+
+// Replaces the query object, whatever its state, and starts the exchange from the beginning. Not
+// for use inside a callback of the query, since the old object is freed here.
+void RestartRegionQuery(RqnetConnection*& query, const std::string& host, int port)
+{
+    delete query;
+    query = new RqnetConnection();
+    query->Init(host, port);
+}
+
 }  // namespace
 
 RqLongnetConnection::RqLongnetConnection()
@@ -62,9 +82,9 @@
 {
     region_host = host;
     region_port = port;
-    delete region_conn;
-    region_conn = new RqnetConnection();
-    region_conn->Init(host, port);
+    // A gateway named by an earlier query does not count for this one.
+    gateway_known = false;
+    RestartRegionQuery(region_conn, region_host, region_port);
     return 0;
 }
 
@@ -149,14 +169,15 @@
         heartbeat_timeout_times = 0;
         DropSessions();
     }
-    // A region status of 1 means the query is still running: neither branch applies and the link
-    // waits for a later tick.
+    // Until a query has succeeded, a region status of 1 means it is still running: neither branch
+    // applies and the link waits for a later tick. Once a gateway is known, the state of a
+    // repeated query does not hold up the reconnect.
     if (status.load() == STATUS_DOWN && region_conn != nullptr) {
-        if (region_conn->status == 2) {
-            delete region_conn;
-            region_conn = new RqnetConnection();
-            region_conn->Init(region_host, region_port);
-        } else if (region_conn->status == 0) {
+        if (region_conn->status == 0)
+            gateway_known = true;
+        if (!gateway_known && region_conn->status == 2) {
+            RestartRegionQuery(region_conn, region_host, region_port);
+        } else if (gateway_known) {
             ArmTick(3);
             ClientMsFree(client_ms);
             client_ms = nullptr;
@@ -169,6 +190,13 @@
             CLOUD_DEBUG("connect  init..\n");
             DropSessions();
             ConnectToGateway();
+            // The query runs beside the attempt just started. A new address serves the attempts
+            // that begin after the answer; until then, or if the query fails, they use the old
+            // one.
+            if ((n + 1) % kRegionQueryAttempts == 0) {
+                CLOUD_DEBUG("no login answer after %d attempts, query region again\n", n + 1);
+                RestartRegionQuery(region_conn, region_host, region_port);
+            }
         }
     }
     // Needs a connection but no login. heartbeat_timeout_times rises with each heartbeat sent and
@@ -264,7 +292,8 @@
     switch (header.command_id) {
     case RQ::BaseDefine::CID_LOGIN_RES_CLIENTLOGIN: {
         // A refused or unreadable login answer leads to STATUS_DOWN, and Tick reconnects. Either
-        // way the reconnect count starts again.
+        // way the gateway has answered, so the reconnect count starts again, and with it the count
+        // of attempts that leads to another region query.
         if (cloud_protocol->ParseLoginResp(body) == 0 && cloud_protocol->logged_in) {
             status = STATUS_LOGGED_IN;
             std::string push;
